The device sidebar can be resized only by dragging its edge and collapsed only by clicking, so someone working from the keyboard cannot make room for the tabs. When the home screen has a sidebar, Ctrl+B should collapse or expand it, Alt+Shift+Left and Alt+Shift+Right should narrow and widen it by 20 logical pixels within the existing limits, and Alt+Shift+Home should restore the starting width. The width keys should do nothing while the sidebar is collapsed, and should announce no change when the width stays the same. Mouse dragging must behave as before.

The home screen owns the sidebar's width and expanded flag, but the only ways to change them are slots that the sidebar calls for mouse actions. It reports edge drags to `handleSidebarDrag` and collapse taps to `toggleSidebar`. The constructor asks the `makeSidebar` hook for the widget, puts it into the slot layout and registers no keys. Someone who works from the keyboard therefore probably has no way to collapse the sidebar or change its width. The work area already offers `nudgeDivider` for keyboard resizing of its splits, so the sidebar is the odd one out.

The state lives in `HomeScreen`, so the keys belong there and not in the sidebar module. If the sidebar handled key presses itself, they would depend on where the focus is, and a user typing in a tab would first have to move the focus. A `QShortcut` parented to the home screen has window context by default, so it works wherever the focus is inside that window, as long as the focused widget does not claim the key first. It is also destroyed with its parent, so no new member is needed and the class declaration stays as it is.

Another possibility is to add entries to the Settings menu through `menuBar_`, which would make the keys easier to discover. However, the menu bar builds and retranslates its own items, and entries added from outside would probably keep their old text after a language change. Visible entries are better added in that class, so I limit this to the keys.

Every key goes through the existing public slots. The toggle calls `toggleSidebar`, and the width keys end in `handleSidebarDrag`, whose clamp and `sidebarStateChanged` emission stay as they are. The sidebar already follows that signal, so it should redraw after a key press exactly as it does after a drag. Neither the sidebar nor the hooks have to learn about the keyboard.

The width keys need one check that a drag does not. `handleSidebarDrag` emits even when the clamp leaves the width where it was, and a held key repeats, so holding Alt+Shift+Left at 150 would announce the same state over and over. I compute the bounded target first and return when it equals the current width. I leave the emission inside `handleSidebarDrag` alone, because an observer of drags may count on getting a signal for each call, and mouse behaviour is not supposed to change.

A concrete run shows the difference. At the starting width of 220, Alt+Shift+Left has no effect from this code today. With the shortcuts, four presses give 200, 180, 160 and 150, and the fourth moves only 10 because of the lower limit. A fifth press finds the target of 130 bounded to 150, equal to the current width, and emits nothing. Alt+Shift+Right then gives 170.

Fractional widths also work, since drags can produce them. Starting at 220, drags of -100, 1000 and -30.5 leave 369.5. From there Alt+Shift+Right gives 389.5 and then 400, and a third press does nothing. Alt+Shift+Home from 369.5 passes -149.5 to `handleSidebarDrag` and lands on exactly 220. That holds for any width between 150 and 400, because subtracting two doubles within a factor of two of each other is exact, so the reset cannot settle a rounding error away from `kInitialSidebarWidth`.

While the sidebar is collapsed, the width keys return early. A change made then would show only at the next expand, and the user would find a width they never saw being set. I considered disabling these shortcuts when collapsed or at a limit, but a disabled shortcut lets the key through to the focused widget. Holding Alt+Shift+Left until the limit could then start moving the selection in a list. Keeping the shortcuts enabled and doing nothing avoids that surprise.

Auto-repeat suits the width keys, since holding one should keep resizing. It does not suit Ctrl+B, where a held key would flip the sidebar open and shut, so the toggle turns it off. The shortcuts are created only when the hook returns a widget. Without a sidebar the slot is hidden, and claiming four key combinations to change something invisible would only take them away from the panels. Direct calls to the slots still work on a screen without a sidebar.

The choice of keys carries the main risk. Ctrl+Shift with the arrows selects words in text fields on most platforms, so I use Alt+Shift for the width. If a menu item or panel in the same window already uses one of these combinations, Qt reports it as ambiguous and neither action runs normally. I expect no clash, but the menu bar's items still have to be checked for Ctrl+B.

A test should make a home screen with a hook that returns a widget, find the shortcuts by object name and trigger them. It should pin down the sequence from 220 to 150, the missing signal at the limit, the exact reset from 369.5, and the unchanged width while collapsed. It should also check that auto-repeat is off for the toggle and that a screen without a sidebar has none of these shortcuts. The existing drag sequence should keep passing, because the clamp and the emission are untouched.

@@ -3,6 +3,9 @@
  * to them through sidebarStateChanged. The sidebar hook is used once, in the constructor, while
  * the device hooks are looked up at each choice. Once shown inside another top-level widget, the
  * screen filters that window's events and turns a close into a quit request.
+ *
+ * With a sidebar, the keyboard changes the same state as the mouse: Ctrl+B collapses or expands
+ * it, Alt+Shift+Left and Alt+Shift+Right narrow and widen it, Alt+Shift+Home restores its width.
  */
 #include "screens/home_screen.h"
 
@@ -12,14 +15,57 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 HomeScreen::Hooks &hooks() {
     static HomeScreen::Hooks h;
     return h;
+}
+
+// How far one press of a width key moves the sidebar's edge, in logical pixels.
+constexpr double kSidebarKeyStep = 20;
+
+// Brings the sidebar to the width `target`, or to the nearest one allowed, for a width key.
+void moveSidebarTo(HomeScreen *home, double target) {
+    // A width changed while collapsed would only show, unexpectedly, at the next expand.
+    if (!home->sidebarExpanded()) return;
+    const double width = home->sidebarWidth();
+    const double bounded =
+        std::clamp(target, HomeScreen::kMinSidebarWidth, HomeScreen::kMaxSidebarWidth);
+    // A held key repeats: at a limit it must not announce the same width again and again.
+    if (bounded == width) return;
+    home->handleSidebarDrag(bounded - width);
+}
+
+// A shortcut that works wherever the focus is in the home screen's window.
+void addShortcut(HomeScreen *home, const QString &objectName, const QKeySequence &keys,
+                 bool repeats, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, home);
+    shortcut->setObjectName(objectName);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, home, std::move(action));
+}
+
+void addSidebarShortcuts(HomeScreen *home) {
+    // The toggle does not repeat: held down, it would flip the sidebar open and shut.
+    addShortcut(home, QStringLiteral("toggleSidebarShortcut"),
+                QKeySequence(Qt::CTRL | Qt::Key_B), false, [home] { home->toggleSidebar(); });
+    addShortcut(home, QStringLiteral("narrowSidebarShortcut"),
+                QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), true,
+                [home] { moveSidebarTo(home, home->sidebarWidth() - kSidebarKeyStep); });
+    addShortcut(home, QStringLiteral("widenSidebarShortcut"),
+                QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), true,
+                [home] { moveSidebarTo(home, home->sidebarWidth() + kSidebarKeyStep); });
+    addShortcut(home, QStringLiteral("resetSidebarShortcut"),
+                QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), true,
+                [home] { moveSidebarTo(home, HomeScreen::kInitialSidebarWidth); });
 }
 }  // namespace
 
@@ -45,7 +91,11 @@
     // still null at this point, so the hook cannot use workArea() yet.
     if (hooks().makeSidebar) {
         sidebar_ = hooks().makeSidebar(this);
-        if (sidebar_) slotLayout->addWidget(sidebar_);
+        if (sidebar_) {
+            slotLayout->addWidget(sidebar_);
+            // Without a sidebar the keys stay free for the panels.
+            addSidebarShortcuts(this);
+        }
     }
     sidebarSlot_->setVisible(sidebar_ != nullptr);
     workArea_ = new vkt::TabWorkArea(this);
@@ -60,7 +110,8 @@
 
 void HomeScreen::handleSidebarDrag(double dx) {
     // Movement past a limit is dropped, not remembered: at 220 a dx of -100 gives 150, and a
-    // following +10 gives 160.
+    // following +10 gives 160. The width keys come through here too, but only when the width
+    // really changes; a drag is announced even when it does not.
     sidebarWidth_ = std::clamp(sidebarWidth_ + dx, kMinSidebarWidth, kMaxSidebarWidth);
     emit sidebarStateChanged(sidebarWidth_, sidebarExpanded_);
 }
